The gallery saves its pictures only in full 32-bit colour, although the program can also run at 8 and 16 bits a pixel. Someone checking the look of the controls therefore cannot tell how the form, the open drop-down list or the message boxes appear at those depths. For every screen the gallery saves, we also want pictures in the colours shown at 8 and 16 bits, next to the present PNG files, plus a simple colour card. The tests should check that the reduced colours are right and that a few neighbouring areas stay distinguishable.

The gallery exists so that a person can open the saved pictures and judge the controls. Today `EveryControlDrawn` saves `controls.png` and `combo_open.png`, and `MessageBoxes` saves `message_box.png` and `message_box_info.png`. All four come from `saveScreen`, which writes the composed screen, and that screen holds full 32-bit pixels.

The window system supports more than that. A `DisplayMode` has a depth of 8, 16 or 32, which stand for RGB332, RGB565 and XRGB8888. At the two lower depths the user sees truncated channels, so a gradient turns into bands and two similar colours can become one. Nothing in the gallery shows this, and its one comparison, that the screen changes when the list opens, is made in full colour too.

The reduction itself already exists in `display.h`. `quantizeForDepth` gives the colour that one pixel shows as at a depth, and `quantizeRectForDepthInto` does the same for a rectangle and writes 32-bit pixels. I use the rectangle version on the whole screen, because its output has exactly the layout of a `Surface`. The pitch is in bytes, so I pass the width times the size of a `Pixel`.

Another way would be to switch the application with `setDisplayMode` and read the frame that the headless backend keeps. I decide against it for two reasons. That frame is in the raw presentation format, one or two bytes a pixel, so I would have to widen it again before anybody could look at it. It would also bring display lists and full-screen switching into a test that is about looks. Converting the composed screen changes no state of the harness, so the clicks that follow meet the same form.

The file format needs a decision. `saveScreen` writes the harness's own screen and takes no other surface, so it cannot write a converted copy. `savePicture` takes any picture and writes a 24-bit bitmap, which loses nothing here because a pixel has 8 bits for each of three channels. The new files are therefore bitmaps, named after the PNG they belong to, such as `controls_8bit.bmp` and `controls_16bit.bmp`. The PNG files keep their names and are still written by the same calls.

A grey pixel 0x646464 makes a good example. Each channel is 100. Today it reaches the picture as 0x646464 and in no other form. At 8 bits, red and green keep the value 3 of 7, which widens to 109, and blue keeps 1 of 3, which widens to 85, so the new picture shows 0x6D6D55, a slightly yellow grey. At 16 bits red and blue become 98 and green becomes 101, which gives 0x626562. A reviewer can see such a tint in the new pictures and has no chance of seeing it in the present ones.

White is the second example, because it pins the odd case. At 8 bits all three channels are at their maximum and widen to 255, so white stays 0xFFFFFF. At 16 bits the header says that the green value 63 shows as 254, so white becomes 0xFFFEFF. A check that expects pure white at every depth would be wrong, so the expected white is part of the table of expected values for each depth.

To make the reduction itself visible I add a colour card with four bands: red, green, blue and grey, each running from 0 at the left to 255 at the right over 256 columns. The number of different colours in a band follows directly from the bits of each channel. At 8 bits the bands have 8, 8, 4 and 8 colours, and at 16 bits they have 32, 64, 32 and 64. The grey band follows the channel with the most bits, since every step of the coarser channels falls on one of its steps. At 32 bits every band keeps its 256 colours.

Counting colours would miss an error that shifts all of them, so the same test also compares the whole converted card with one built pixel by pixel through `quantizeForDepth`. It checks that black stays 0 and that the card at 32 bits equals the card it came from. This covers the pitch as well, because a wrong row length would displace the bands or read garbage.

The saved files deserve a check too, since they are what a person opens. The test writes the card at both low depths, reads each file back with `loadPicture` and compares it with the converted surface. That covers the naming and the writing in one step. I do this for the card only, because the screens go through the same helper and a second comparison would tell nothing new.

For the real form I want checks that hold in any look, so I avoid exact colours of controls. I compare pairs of places that must stay distinguishable: the filled and unfilled parts of `picProg`, the face of `btnNewGame` against the empty scene, and two opposite corners of `imgPicture`. These areas have clearly different colours in the form's design, so they should differ even with three, three and two bits. The places are computed from `screenRect()`, so they need no sums of frame and caption sizes, and they lie well inside each control, probably clear of any border and of the button's caption.

The open drop-down list gets the same treatment. The present check says that the screen with the list open differs from `plain`. I keep it and repeat the comparison with both screens converted to each low depth. A pale list over a pale form could come out in the same background colour at 8 bits, but the text of the entries should still make the two screens differ.

The message boxes need some care about timing. They are open only while `msgBox` blocks, and the screen is saved from a callback scheduled with `after`. The low-depth pictures have to be taken in the same callbacks, before `postKey` queues the key that closes the box. I add no colour checks there, because the answers and the recorded boxes are what that test is about, and the pictures are for looking at.

The change stays inside the test program. It needs `platform/ui/display.h` for the conversion and a few standard headers for the card and the counting. The comment at the top of the file names the PNG files as the output, so it also has to mention the bitmaps. If somebody later adds another screen to the gallery, one call with the screen and a name gives both low-depth pictures.

@@ -1,11 +1,19 @@
 // Renders every control into PNG files in the build folder
 // (gallery/controls.png, gallery/message_box.png) for a person to look at,
-// and checks a few things that must hold in any look.
+// and checks a few things that must hold in any look. Every screen is also
+// written in the colours it shows at 8 and 16 bits a pixel, as bitmaps beside
+// the PNG files (gallery/controls_8bit.bmp, gallery/controls_16bit.bmp), and
+// so is a card of colour ramps (gallery/colours_8bit.bmp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <set>
+#include <string>
+
+#include "platform/ui/display.h"
 #include "platform/ui/test_harness.h"
 #include "platform/ui/ui.h"
 
@@ -17,6 +25,48 @@
     std::filesystem::path dir = bin ? std::filesystem::path(bin) / "gallery" : std::filesystem::temp_directory_path() / "qf-gallery";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The colour depths of a display mode that show fewer colours than the screen holds.
+constexpr int kLowDepths[] = {8, 16};
+
+// A copy of the screen in the colours that its pixels show as at a colour depth.
+Surface asShownAtDepth(const Surface& screen, int depth) {
+    Surface shown = Surface::forOverwrite(screen.width(), screen.height());
+    // The pitch is in bytes, not in pixels.
+    quantizeRectForDepthInto(screen, screen.bounds(), depth, shown.data(),
+                             screen.width() * static_cast<int>(sizeof(Pixel)));
+    return shown;
+}
+
+std::filesystem::path lowDepthFile(const std::string& name, int depth) {
+    return galleryDir() / (name + "_" + std::to_string(depth) + "bit.bmp");
+}
+
+// Writes the screen once for each low depth. The harness saves only its own screen as PNG, so
+// these converted copies are bitmaps.
+void saveAtLowDepths(const Surface& screen, const std::string& name) {
+    for (int depth : kLowDepths) savePicture(makePicture(asShownAtDepth(screen, depth)), lowDepthFile(name, depth));
+}
+
+constexpr int kBandHeight = 16;
+
+// Four bands, a ramp of red, green, blue and grey, each from 0 in the left column to 255 in the
+// right one.
+Surface colourCard() {
+    Surface card(256, 4 * kBandHeight);
+    for (int x = 0; x < card.width(); ++x) {
+        const auto v = static_cast<std::uint8_t>(x);
+        const Pixel bands[] = {rgb(v, 0, 0), rgb(0, v, 0), rgb(0, 0, v), rgb(v, v, v)};
+        for (int y = 0; y < card.height(); ++y) card.setPixel(x, y, bands[y / kBandHeight]);
+    }
+    return card;
+}
+
+// How many different colours a band of the card has.
+std::size_t coloursInBand(const Surface& card, int band) {
+    const Pixel* row = card.row(band * kBandHeight);
+    return std::set<Pixel>(row, row + card.width()).size();
 }
 
 // Builds a FontDesc from a name and a point size; bold is off unless asked for.
@@ -239,11 +289,37 @@
     // The screen without the open list is kept so the open state can be compared against it.
     const Surface plain = h.screen();
     h.saveScreen(galleryDir() / "controls.png");
+    saveAtLowDepths(plain, "controls");
+
+    // Areas that a user must tell apart keep different colours at the low depths.
+    const Rect bar = f.picProg.screenRect();
+    const Rect scene = f.picScene.screenRect();
+    const Rect face = f.btnNewGame.screenRect();
+    const Rect gradient = f.imgPicture.screenRect();
+    const struct {
+        const char* what;
+        ScreenPoint one;
+        ScreenPoint other;
+    } spots[] = {
+        {"filled and unfilled progress bar", {bar.x + 20, bar.y + 10}, {bar.x + 280, bar.y + 10}},
+        {"button face and scene", {face.x + 8, face.y + 21}, {scene.x + 340, scene.y + 240}},
+        {"corners of the gradient", {gradient.x + 5, gradient.y + 5}, {gradient.x + 95, gradient.y + 45}},
+    };
+    for (int depth : kLowDepths) {
+        const Surface shown = asShownAtDepth(plain, depth);
+        for (const auto& s : spots)
+            EXPECT_NE(shown.pixel(s.one.x, s.one.y), shown.pixel(s.other.x, s.other.y))
+                << s.what << " at " << depth << " bits";
+    }
 
     // The drop-down list open, over everything.
     h.click(10 + 3 + 250, 10 + 3 + 18 + 270 + 11);
     ASSERT_TRUE(f.cmbAction.droppedDown());
     h.saveScreen(galleryDir() / "combo_open.png");
+    saveAtLowDepths(h.screen(), "combo_open");
+    // The open list must still show when the colours are cut down.
+    for (int depth : kLowDepths)
+        EXPECT_NE(asShownAtDepth(h.screen(), depth), asShownAtDepth(plain, depth)) << depth << " bits";
     EXPECT_NE(h.screen(), plain);
     // Client y 297 is 5 pixels below the combo box's bottom edge at 292, inside the list's first
     // row.
@@ -251,6 +327,45 @@
     EXPECT_FALSE(f.cmbAction.droppedDown());
     // The pick replaces index 1, set before the screenshot, with 0.
     EXPECT_EQ(f.cmbAction.listIndex(), 0);
+}
+
+// The low-depth pictures are only worth looking at when their colours are the ones a display
+// shows, so the conversion is checked on a card whose colours are known.
+TEST(GalleryTest, ColourCardAtEachDepth) {
+    struct Expected {
+        int depth;
+        std::size_t colours[4];  // in the red, green, blue and grey band
+        Pixel white;
+    };
+    // A channel of n bits has 2^n steps; grey changes with the channel that has the most. At 16
+    // bits the highest green shows as 254.
+    const Expected expected[] = {
+        {8, {8, 8, 4, 8}, 0xFFFFFF},
+        {16, {32, 64, 32, 64}, 0xFFFEFF},
+        {32, {256, 256, 256, 256}, 0xFFFFFF},
+    };
+    const Surface card = colourCard();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("depth " + std::to_string(e.depth));
+        const Surface shown = asShownAtDepth(card, e.depth);
+        for (int band = 0; band < 4; ++band) EXPECT_EQ(coloursInBand(shown, band), e.colours[band]) << "band " << band;
+        EXPECT_EQ(shown.pixel(0, 0), 0u);
+        EXPECT_EQ(shown.pixel(255, 3 * kBandHeight), e.white);
+        // Converting the whole card gives what converting each pixel alone gives.
+        Surface single(card.width(), card.height());
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < card.width(); ++x) single.setPixel(x, y, quantizeForDepth(card.pixel(x, y), e.depth));
+        EXPECT_EQ(shown, single);
+    }
+    EXPECT_EQ(asShownAtDepth(card, 32), card);
+
+    // The files hold exactly the converted colours.
+    saveAtLowDepths(card, "colours");
+    for (int depth : kLowDepths) {
+        const Picture saved = loadPicture(lowDepthFile("colours", depth));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, asShownAtDepth(card, depth)) << depth << " bits";
+    }
 }
 
 TEST(GalleryTest, MessageBoxes) {
@@ -261,6 +376,7 @@
     int answer = 0;
     h.after(10, [&] {
         h.saveScreen(galleryDir() / "message_box.png");
+        saveAtLowDepths(h.screen(), "message_box");
         h.postKey(key::kReturn);  // the default button: Yes
     });
     // Style 20 gives Yes and No with Yes as default, as the table in MessageBoxTest lists, so
@@ -270,6 +386,7 @@
     EXPECT_EQ(answer, kAnswerYes);
     h.after(10, [&] {
         h.saveScreen(galleryDir() / "message_box_info.png");
+        saveAtLowDepths(h.screen(), "message_box_info");
         h.postKey(key::kEscape);  // OK-only boxes close with Esc too
     });
     // Style 64 has only an OK button, so Escape must still give kAnswerOk.
